When a storage figure looks wrong or measuring takes very long, the program leaves no trace that explains it. A stopped run, a category left out after the stop, an administrator result that is discarded because measuring began again, and categories that add up to more than the used space all pass silently. Please make a measuring run traceable through Qt's logging, under the category `brimvale.storage`: when it starts, how each category and the later work progress in time, and how it ends. The messages should be off by default and contain no paths. Figures and behaviour must stay as they are.

The measuring code takes several decisions that nobody can observe afterwards. When `cancelled` is set, the `finished` callback returns and the category never reaches `show`. When `run` differs from `administratorRun_`, the administrator result is thrown away and `done` is not called. When a run was stopped, `finish` clears System Data and records no scan date. Each of these is correct, but from the outside they all look the same: a figure is missing and nothing says why.

Time is the second gap. The worker first calls `StorageCategories::measureAll` and then, if there is a volume and no stop, `HiddenSpace::on`. Nothing records how long either takes, so a slow run cannot be attributed to a certain category, to the walks as a whole, or to the search for hidden space. I start a `QElapsedTimer` just before `workers_.run` and capture it by value in the work. Because the timer starts before the work is queued, the times also include any wait for a free worker thread.

For the output I use a Qt logging category, since this class is already a `QObject` and Qt is therefore available. The alternative is to keep a diagnostic record in the published state, but that needs new fields in a header and would announce changes that no view needs. A logging category keeps everything in this file. Its threshold is `QtWarningMsg` and I write only debug and information messages, so a normal start prints nothing new until a logging rule such as `brimvale.storage=true` enables them.

I split the messages over two levels. The start of a run, its end and the fate of an administrator result are information, because they occur at most a few times per run. The line for each category and the two time marks on the worker are debug, because they are only interesting when somebody looks for the slow part. Somebody who wants only the outcome of a run can therefore enable the information level alone.

Privacy limits what a message may hold. The rows and the incomplete places are paths, and a log with them would reveal what the user keeps on the disk. `logFigures` therefore prints the category's identifier, the number of rows, the bytes, the number of incomplete places and whether a root was unreadable. For a failed administrator run I log only whether the system gave a reason. The text of that reason is free-form and could contain a path, and the caller receives the error through `done` anyway.

As an example, suppose that a category with the identifier `documents` is read 150 ms after the start, with two rows of 4096 bytes in total, no incomplete place and a readable root. Today the callback only queues the call of `show`. With the change it first logs "Measured documents after 150 ms: 2 rows with 4096 bytes, 0 incomplete places, unreadable root: false", and then queues the same call. If the flag is already set, it logs "Left out documents after the stop" and returns as before.

The end of a run deserves its own figures. System Data is the used space minus all other categories, but at least 0, so a total that exceeds the used space is hidden behind a plain 0. With 120 bytes in the categories and 100 bytes used, the present lines set the scan date and the progress and say nothing about the mismatch. The new line reads "Finished: 120 bytes in categories, 100 bytes used on the root volume". Without a root volume the second number is 0, which is acceptable for a diagnostic message.

For a stopped run, `finish` logs how many categories have no figures. `countWithoutFigures` counts only those whose measurement is `measured`, because System Data is a remainder and is cleared in any case. If one of four measured categories was not published, the message says that 1 category has none, whereas today `clearRemainder` runs without a word. I log inside `update`, before the change is announced, so that a listener that starts a new run at once cannot falsify the count.

Threads need some care. `finished` and the rest of the work run off the main thread, so they touch only the captured timer and their own values, and Qt's message functions may be called from any thread. The worker now holds the `Remainder` in a local variable so that the second time mark can follow the search for hidden space. The value that it returns is the same. The logging macros evaluate their operands only when the level is enabled, so a disabled message costs very little.

A test can install a Qt message handler, enable the category through a filter rule and stop a run. It should then find the message about the stop and none that begins with "Finished:". A second test can check that no message contains the path of a measured root. With the default rules, the same run should print nothing from this category. Existing tests need no change, because no state, signal or callback differs.

@@ -18,6 +18,8 @@
 #include "Core/Storage/StorageCategories.h"
 #include "Core/Storage/StorageFigures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -26,6 +28,26 @@
 namespace brimvale {
 
 namespace {
+
+/// What measuring does, to explain a wrong figure or a slow run afterwards. Its debug and information
+/// messages are off until a logging rule turns them on. They hold identifiers, counts, bytes and times, but
+/// no paths, because those tell what the user keeps.
+Q_LOGGING_CATEGORY(storageLog, "brimvale.storage", QtWarningMsg)
+
+/// Logs the figures of a category as they were read, so many milliseconds after the run began. Thread-safe.
+void logFigures(const MeasuredCategory &measured, std::int64_t milliseconds) {
+    qCDebug(storageLog) << "Measured" << measured.category.id.c_str() << "after" << milliseconds
+                        << "ms:" << measured.entries.size() << "rows with" << measured.size << "bytes,"
+                        << measured.incomplete.size()
+                        << "incomplete places, unreadable root:" << measured.hasUnreadableRoot;
+}
+
+/// The number of categories that are to be measured but have no figures.
+std::int64_t countWithoutFigures(const std::vector<MeasuredCategory> &categories) {
+    return std::count_if(categories.begin(), categories.end(), [](const MeasuredCategory &one) {
+        return one.category.measurement == CategoryMeasurement::measured && !one.measured;
+    });
+}
 
 /// Sets a category's size after its rows have changed.
 void addUp(MeasuredCategory &category) {
@@ -194,16 +216,22 @@
     });
     // A fresh flag, so a stop set for an earlier run does not cancel this one.
     stop_ = StopFlag();
+    qCInfo(storageLog) << "Measuring" << countMeasured(all) << "categories";
+    QElapsedTimer timer;
+    timer.start();
     workers_.run(
         this,
-        [this, context = QPointer<QObject>(this), all, volume = measuredVolume(), cancelled = stop_] {
+        [this, context = QPointer<QObject>(this), all, volume = measuredVolume(), cancelled = stop_, timer] {
             const auto completed = std::make_shared<Counter>();
             // Progress is the counter's value over this total: a value of 2 with 4 measured
             // categories gives 0.5.
             const auto total = static_cast<double>(countMeasured(all));
             const auto finished = [&](MeasuredCategory measured) {
-                if (cancelled.isSet())
+                if (cancelled.isSet()) {
+                    qCDebug(storageLog) << "Left out" << measured.category.id.c_str() << "after the stop";
                     return; // its figures may be incomplete
+                }
+                logFigures(measured, timer.elapsed());
                 // show runs on the main thread, and the QPointer drops the call if this is
                 // destroyed first.
                 onMainThread(context, [this, measured = std::move(measured), completed, total]() mutable {
@@ -212,9 +240,14 @@
             };
             auto rows = StorageCategories::measureAll(all, finished, cancelled, Host::current(),
                                                       WalkPool::shared(), volume);
+            qCDebug(storageLog) << "The walks ended after" << timer.elapsed() << "ms, with"
+                                << rows.entries.size() << "rows of System Data";
             // Hidden space is looked for only on a volume, and only if the run went to its end.
             const bool isLooking = volume && !cancelled.isSet();
-            return Remainder{std::move(rows), isLooking ? HiddenSpace::on(*volume) : HiddenSpace{}};
+            Remainder remainder{std::move(rows), isLooking ? HiddenSpace::on(*volume) : HiddenSpace{}};
+            qCDebug(storageLog) << "Hidden space was" << (isLooking ? "looked for," : "left out,")
+                                << "which ended after" << timer.elapsed() << "ms";
+            return remainder;
         },
         [this](Remainder remainder) { finish(std::move(remainder)); });
 }
@@ -244,9 +277,15 @@
             return brimvale::measureAsAdministrator(places, volume, actions);
         },
         [this, done, run = ++administratorRun_](const auto &result) {
-            if (run != administratorRun_)
+            if (run != administratorRun_) {
+                // `done` is not called either, so only this tells what became of the sizes.
+                qCInfo(storageLog) << "Dropped the administrator's sizes, as measuring has begun again";
                 return;
+            }
             const auto *error = std::get_if<PrivilegedRunError>(&result);
+            if (error != nullptr)
+                qCInfo(storageLog) << "The administrator measured nothing; the system gave"
+                                   << (error->message ? "a reason" : "no reason");
             // On error no rows are given, yet takeRows still ends the administrator state and
             // resolves System Data.
             takeRows(error == nullptr ? std::get<std::vector<CleanupEntry>>(result)
@@ -299,6 +338,8 @@
         // A stopped run leaves categories without figures, so System Data is cleared and no scan
         // date or full progress is recorded.
         if (state.wasStopped) {
+            qCInfo(storageLog) << "Stopped:" << countWithoutFigures(state.categories)
+                               << "categories have no figures";
             clearRemainder(state.categories);
             return;
         }
@@ -315,6 +356,12 @@
         // Set only for a run that ended, so a stopped run keeps the previous date.
         state.lastCategoryScan = now();
         state.categoryProgress = 1;
+        // System Data is never below 0, so only these two figures show that the categories exceed the
+        // used space.
+        const std::optional<VolumeInfo> root = volumes_.rootVolume();
+        qCInfo(storageLog) << "Finished:" << StorageFigures::categorisedBytes(state.categories)
+                           << "bytes in categories," << (root ? root->used() : 0)
+                           << "bytes used on the root volume";
     });
     // This runs for a stopped run too, and the gathered paths are cleared afterwards for the next
     // run.
